The banner tests are harder to read and extend than they should be. Adapters that do not offer banners are built with a trailing positional `false`, expectations about which adapters received a call are spread over one line per adapter, and the preload cases encode "nobody" as index -1. The stop test runs two scenarios in one loop on one service, so they are reported as a single test. The suppression test checks just one of its two adapters when banners are suppressed. Please remove this repetition, report the two stop scenarios separately, and check both adapters on suppression, without weakening existing checks.

These tests keep asking one question: after an action on the service, which adapters received which call, and how often? The present code answers it piecemeal. The hide test has three lines for `HideBannerAd`, the stop test has three for `StopShowingBannerAd`, the suppression test indexes into `fakes` four times, and the preload test computes its expectation inside a loop. In each case the reader has to assemble the full picture from separate indices.

The second source of noise is how an adapter without banner support is built. `Banner` takes `loaded`, `height` and `supported`, so turning support off means writing `Banner(false, 50, false)`. The 50 is the default height and has to be repeated only to reach the third argument, and nothing at the call says what the last `false` means. The suppression test already works around this by naming a local variable `noBanners`.

I give that state its own builder, `NoBanners`, which starts from `Banner(false, height)` and switches `supportsBanner` off. `Banner` can then lose its third parameter, because `FakeAdState` already defaults `supportsBanner` to true. The height stays adjustable, because the test for the tallest adapter needs an unsupported adapter with height 200 to show that it is left out. That case becomes `NoBanners(200)` and produces the same state as `Banner(false, 200, false)` does now.

For the calls, I add `CallCounts`, which returns one count per adapter in the order that `Use` returns them, which is the priority order. It relies on the existing `CallCount`, so matching stays exact and `"SuppressBanners:1"` still has to be given in full. For the hide test the result must equal `Counts{1, 1, 0}`, which says in one line what the three present lines say together. When it fails, the printed vectors show the counts of all three adapters at once.

I considered a helper that takes an adapter index and an expected number, but that would only shorten each line and keep the one-line-per-adapter shape. A custom matcher would be more machinery than comparing two vectors needs. Comparing whole lists is also what the file already does for reported heights with `Heights`, so `Counts` follows an idiom that the reader has already met.

The stop test needs more than shorter expectations. It loops over `{false, true}` on a single fixture, clears `heights` at the top of the round and again just before stopping, and carries a comment explaining why replacing the adapters resets the call counts while the listeners are added only once. The first clear has no effect on the result, because the second one discards everything reported before `StopBannerAd`. The comment exists only because the two scenarios share state.

I turn it into a parameterised suite, `BannerStop`, over a bool. This is the same mechanism that `BannerPreload` uses for its cases. Each scenario then gets a fresh service and fresh adapters, the first clear and the explanatory comment are no longer needed, and the body drops one level of nesting. The runner reports the cases with the suffixes `NoBannerShown` and `BannerShown`, so a failure names its scenario and the `<< shown` message is redundant.

The checks inside the stop test stay the same. With a banner shown or not, `heights` must equal `Heights{0}`, the stop counts must be 1, 1 and 0, and `GetBannerHeight()` must return 0. What goes away is the incidental fact that the second scenario runs on a service that has already been stopped once and had its adapters replaced. The present assertions do not target that sequence, and a test that depends on it should say so by name.

The visible cost is that the old name `StoppingReportsZeroOnceEvenWithNoBannerShown` no longer exists. A test filter that spells it out would have to select `BannerStop` instead. I consider that acceptable, because the new suite name still says what is exercised and the two cases can now be run individually.

In the preload cases, `askedIndex` holds an adapter index, with -1 meaning that none is asked. The loop compares a signed counter with it and needs a comment to explain both the signedness and the -1. I replace the field with the expected counts. The row `SkipsOneStillStarting` has index 1 today, which the loop expands to zero calls for the first adapter and one for the second. The new row states `{0, 1}` directly. The row `NoneWhenTheFirstHasOneLoaded` goes from -1 to `{0, 0}`.

This also closes a small trap in the table. If someone writes index 2 in a row with two adapters, the present loop matches no adapter and quietly expects that nobody is asked, exactly as -1 does. With counts, a list of the wrong length can never equal the result, so such a mistake fails at once. The check that `tracker.reports` is empty stays where it is.

The suppression test has a real gap. After `SuppressBanners(true)`, only `fakes[1]` is checked for `"SuppressBanners:1"`, although the test is about telling every adapter and checks both of them when suppression is lifted. If the service skipped the adapter that had shown the banner, that adapter's count would be 0 and the present line would still pass. The new expectation is `Counts{1, 1}`, so the same fault would give `{0, 1}` and fail. The service should satisfy this, since lifting the suppression is already expected to reach both adapters, but this is the one place where I rely on an inference about how it loops over them.

The repeated show requests become slightly stricter too. After hiding and showing again, the counts must be `{2, 0, 0}`, which also pins down that neither the unloaded adapter nor the unsupported one is asked to show. The suppression test ends with `{2, 0}` for the same reason. The service routes a request to the first adapter that can serve it, and in both tests only the first adapter has a banner loaded, so these zeros follow from the setup.

A few language details matter. A braced list with commas inside `EXPECT_EQ` needs its own parentheses, as the existing `(Heights{0, 0})` shows, or the preprocessor splits it into extra macro arguments. Integer literals such as 1 and 0 convert to `std::size_t` in a braced list without a narrowing error, because they are constants that fit. In the preload rows, `{0, 0}` initialises the vector from a list of two zeros, because the list constructor is preferred for braces. The helpers use only `std::vector` and `std::string`, which the file already relies on, so no new include is needed.

@@ -12,15 +12,31 @@
 // not count. The reported and the queried height come by different routes: a show reports the
 // showing adapter's height, while the query takes the tallest among adapters offering banners and
 // is zero with no banner up.
-FakeAdState Banner(bool loaded, std::int32_t height = 50, bool supported = true) {
+FakeAdState Banner(bool loaded, std::int32_t height = 50) {
     FakeAdState state;
     state.hasBanner = loaded;
     state.bannerHeight = height;
-    state.supportsBanner = supported;
+    return state;
+}
+
+// An adapter that does not offer banners. It still answers with a height, so a test can see that
+// the service leaves that height out.
+FakeAdState NoBanners(std::int32_t height = 50) {
+    FakeAdState state = Banner(false, height);
+    state.supportsBanner = false;
     return state;
 }
 
 using Heights = std::vector<std::int32_t>;
+using Counts = std::vector<std::size_t>;
+
+// How often each adapter received the call, in priority order. One comparison then covers the
+// adapters that must receive it and those that must not.
+Counts CallCounts(const std::vector<FakeAdProvider*>& fakes, const std::string& call) {
+    Counts counts;
+    for (const FakeAdProvider* fake : fakes) counts.push_back(fake->CallCount(call));
+    return counts;
+}
 
 TEST_F(AdServiceFixture, ShowingABannerReportsItsHeightOnce) {
     auto fakes = Use({{"none", Banner(false)}, {"loaded", Banner(true, 50)}});
@@ -45,20 +61,18 @@
 }
 
 TEST_F(AdServiceFixture, HeightIsZeroAfterHidingThoughTheAdapterStillReportsOne) {
-    auto fakes = Use({{"a", Banner(true, 50)}, {"b", Banner(false, 50)}, {"off", Banner(false, 50, false)}});
+    auto fakes = Use({{"a", Banner(true, 50)}, {"b", Banner(false, 50)}, {"off", NoBanners()}});
     service.TryShowBannerAd("");
     heights.clear();
     service.HideBannerAd();
     EXPECT_EQ(service.GetBannerHeight(), 0);
     // One report and one hide per adapter that offers banners.
     EXPECT_EQ(heights, (Heights{0, 0}));
-    EXPECT_EQ(fakes[0]->CallCount("HideBannerAd"), 1u);
-    EXPECT_EQ(fakes[1]->CallCount("HideBannerAd"), 1u);
-    EXPECT_EQ(fakes[2]->CallCount("HideBannerAd"), 0u);
+    EXPECT_EQ(CallCounts(fakes, "HideBannerAd"), (Counts{1, 1, 0}));
 
     // Hidden, it may be shown again.
     service.TryShowBannerAd("");
-    EXPECT_EQ(fakes[0]->CallCount("TryShowBannerAd"), 2u);
+    EXPECT_EQ(CallCounts(fakes, "TryShowBannerAd"), (Counts{2, 0, 0}));
 }
 
 TEST_F(AdServiceFixture, HidingWithNoBannerShownReportsNothing) {
@@ -70,28 +84,28 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
-TEST_F(AdServiceFixture, StoppingReportsZeroOnceEvenWithNoBannerShown) {
-    for (const bool shown : {false, true}) {
-        heights.clear();
-        // The second round replaces the adapters, so the call counts start from zero, while the
-        // fixture adds its listeners just once and a report stays one entry.
-        auto fakes = Use({{"a", Banner(true)}, {"b", Banner(true)}, {"off", Banner(false, 50, false)}});
-        if (shown) service.TryShowBannerAd("");
-        heights.clear();
-        service.StopBannerAd();
-        // One zero for two adapters offering banners, where hiding reports once per adapter.
-        EXPECT_EQ(heights, Heights{0}) << shown;
-        EXPECT_EQ(fakes[0]->CallCount("StopShowingBannerAd"), 1u);
-        EXPECT_EQ(fakes[1]->CallCount("StopShowingBannerAd"), 1u);
-        EXPECT_EQ(fakes[2]->CallCount("StopShowingBannerAd"), 0u);
-        EXPECT_EQ(service.GetBannerHeight(), 0);
-    }
+// The parameter says whether a banner is up when the stop arrives; the outcome is the same.
+class BannerStop : public AdServiceFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BannerStop, ReportsZeroOnceAndStopsTheAdaptersOfferingBanners) {
+    auto fakes = Use({{"a", Banner(true)}, {"b", Banner(true)}, {"off", NoBanners()}});
+    if (GetParam()) service.TryShowBannerAd("");
+    heights.clear();
+    service.StopBannerAd();
+    // One zero for two adapters offering banners, where hiding reports once per adapter.
+    EXPECT_EQ(heights, Heights{0});
+    EXPECT_EQ(CallCounts(fakes, "StopShowingBannerAd"), (Counts{1, 1, 0}));
+    EXPECT_EQ(service.GetBannerHeight(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AdService, BannerStop, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "BannerShown" : "NoBannerShown"); });
 
 TEST_F(AdServiceFixture, HeightIsTheTallestAmongAdaptersOfferingBanners) {
     // The 90 counts although that adapter has nothing loaded; the 200 would win if an adapter
     // without banner support were counted.
-    Use({{"short", Banner(true, 50)}, {"tall", Banner(false, 90)}, {"off", Banner(false, 200, false)}});
+    Use({{"short", Banner(true, 50)}, {"tall", Banner(false, 90)}, {"off", NoBanners(200)}});
     service.TryShowBannerAd("");
     EXPECT_EQ(heights, Heights{50});  // the report is the showing adapter's
     EXPECT_EQ(service.GetBannerHeight(), 90);
@@ -100,7 +114,7 @@
 struct BannerPreloadCase {
     const char* name;
     std::vector<FakeAdState> adapters;
-    int askedIndex;  // -1: none asked
+    Counts asked;  // the preloads each adapter must receive, in priority order
     friend void PrintTo(const BannerPreloadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -112,10 +126,7 @@
     for (const auto& state : GetParam().adapters) adapters.emplace_back("p" + std::to_string(adapters.size()), state);
     auto fakes = Use(adapters);
     service.PreloadBannerAd();
-    // The index is signed to compare with askedIndex; at -1 no adapter matches and each must have
-    // zero calls.
-    for (int i = 0; i < static_cast<int>(fakes.size()); ++i)
-        EXPECT_EQ(fakes[i]->CallCount("PreloadBannerAd"), i == GetParam().askedIndex ? 1u : 0u) << i;
+    EXPECT_EQ(CallCounts(fakes, "PreloadBannerAd"), GetParam().asked);
     EXPECT_TRUE(tracker.reports.empty());
 }
 
@@ -129,37 +140,35 @@
 // although it has none.
 INSTANTIATE_TEST_SUITE_P(
     AdService, BannerPreload,
-    ::testing::Values(BannerPreloadCase{"FirstOfTwo", {Banner(false), Banner(false)}, 0},
-                      BannerPreloadCase{"SkipsOneStillStarting", {Starting(), Banner(false)}, 1},
-                      BannerPreloadCase{"SkipsOneWithoutBanners", {Banner(false, 50, false), Banner(false)}, 1},
-                      BannerPreloadCase{"NoneWhenTheFirstHasOneLoaded", {Banner(true), Banner(false)}, -1}),
+    ::testing::Values(BannerPreloadCase{"FirstOfTwo", {Banner(false), Banner(false)}, {1, 0}},
+                      BannerPreloadCase{"SkipsOneStillStarting", {Starting(), Banner(false)}, {0, 1}},
+                      BannerPreloadCase{"SkipsOneWithoutBanners", {NoBanners(), Banner(false)}, {0, 1}},
+                      BannerPreloadCase{"NoneWhenTheFirstHasOneLoaded", {Banner(true), Banner(false)}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdServiceFixture, SuppressingTellsEveryAdapterAndReportsZeroOnlyWhenSuppressing) {
-    // Hiding and stopping pass this adapter by, but suppression must reach it too.
-    FakeAdState noBanners = Banner(false, 50, false);
-    auto fakes = Use({{"a", Banner(true)}, {"off", noBanners}});
+    // Hiding and stopping pass the second adapter by, but suppression must reach it too.
+    auto fakes = Use({{"a", Banner(true)}, {"off", NoBanners()}});
     service.TryShowBannerAd("");
     heights.clear();
 
     service.SuppressBanners(true);
     EXPECT_EQ(heights, Heights{0});
     EXPECT_EQ(service.GetBannerHeight(), 0);
-    EXPECT_EQ(fakes[1]->CallCount("SuppressBanners:1"), 1u);
+    EXPECT_EQ(CallCounts(fakes, "SuppressBanners:1"), (Counts{1, 1}));
 
     heights.clear();
     service.SuppressBanners(false);
     // Lifting the suppression does not bring the banner back by itself; that takes a new show
     // request.
     EXPECT_TRUE(heights.empty());
-    EXPECT_EQ(fakes[0]->CallCount("SuppressBanners:0"), 1u);
-    EXPECT_EQ(fakes[1]->CallCount("SuppressBanners:0"), 1u);
+    EXPECT_EQ(CallCounts(fakes, "SuppressBanners:0"), (Counts{1, 1}));
 
     // Once the adapter has a banner again, it can be brought back.
     service.TryShowBannerAd("");
     // One show before the suppression and one after it: the service no longer took the banner for
     // shown.
-    EXPECT_EQ(fakes[0]->CallCount("TryShowBannerAd"), 2u);
+    EXPECT_EQ(CallCounts(fakes, "TryShowBannerAd"), (Counts{2, 0}));
     EXPECT_EQ(heights, Heights{50});
 }
 
